Float values written to Int and UInt effect parameters come out wrong when the type cannot hold them. A large positive value can land in the uniform block as a negative or small number, and NaN stores whatever the platform's rounding happens to return. Even the largest 32-bit integers are affected, because as floats they round up to just past the range. Such a value should store the nearest limit of the parameter's type, and NaN should store 0, the same on every platform. Values that are in range must keep storing what they store today, including halves rounding away from zero.

Both integer cases in store_component go through std::lround and then cast the result to 32 bits. That is correct for ordinary values, but neither case asks whether the rounded number fits the parameter's type. The UInt case guards one side only: anything at or below zero stores 0. The Int case has no guard on either side.

What goes wrong depends on the width of long, which is what lround returns. Where long has 64 bits, the rounding of a moderately large float succeeds and the cast then keeps the low 32 bits, so the number wraps. Where long has 32 bits, lround itself is out of range, and the standard leaves its result unspecified. That second case also hits UInt values that are perfectly valid: 3000000000 fits a uint32_t but not a signed 32-bit long.

Some concrete values show the effect with a 64-bit long. Storing 3000000000.0f into an Int parameter gives -1294967296 today, and 5000000000.0f into a UInt parameter gives 705032704. With saturation the first stores 2147483647 and the second stores 4294967295. A shader that compares against such a parameter then still sees a very large number, which is the closest thing to what the caller meant.

The case I care about most is less exotic. The value 4294967295, the usual all-bits-set mask, has no exact float representation and becomes 4294967296.0f. Today that rounds to 2 to the power 32 and the cast turns it into 0, so a full mask becomes an empty one. Effect assembly passes declared initial values through store_values, so an effect that declares such a default is probably affected. With saturation the same float stores 4294967295, as written.

NaN needs a decision of its own. In the UInt case the test value <= 0.0f is false for NaN, so NaN reaches lround, and the Int case passes it on directly. The result is unspecified in both. I choose 0, because it is a defined and harmless value and it matches the way Direct3D shader hardware converts a float NaN to an integer. Infinities need no extra rule, since they compare like any other large number and end up at the limits.

The limits have to be compared as floats, and this is the easy place to go wrong. The largest int32_t is not representable as a float, so writing the check as value > 2147483647 would convert that bound to 2147483648.0f and let exactly that float through. I therefore use the first power of two past each range, 2 to the 31 and 2 to the 32, which are exact, and compare with >=. The largest float below 2 to the 31 is 2147483520, which is already a whole number, so rounding cannot push a value that passes the check back over the limit.

The lower bound of Int is simpler, because -2147483648 is both exact as a float and a valid int32_t. Testing value <= -kIntEnd returns the minimum for that value and for everything beneath it, so the boundary value itself is stored unchanged. For UInt, the test becomes !(value > 0.0f), which covers negative numbers and zero as before and also takes NaN, since NaN fails every ordered comparison.

Rounding stays as it is for values in range. The Int path still uses lround, so 2.5 stores 3 and -2.5 stores -3. The UInt path moves to std::llround, which rounds the same way but returns at least 64 bits, so that 3000000000.0f also converts correctly where long has only 32. Had I kept lround there, the upper half of the uint32_t range would still depend on the platform.

An alternative is to reject a value that does not fit and return false. I do not want that. Both store_values and store_matrix promise that a rejected call leaves the block untouched, so they would have to scan all their values before the first write. A caller that gets a stored value today would also start to see a failure. Saturating keeps the return value dependent on the shape of the call and not on its data, and I say so where store_values does its checks.

I put the conversions in two small functions ahead of fits and leave the switch to pick between them. They could be written inline in the cases, but the reasoning about the bounds needs a few comments, and those would bury the memcpy that each case is really about. std::clamp on the float is tempting as well, but its upper bound would have to be the largest float below the limit, so a huge value would store 2147483520 instead of 2147483647, and NaN would still need separate handling.

Bool keeps its behaviour. It tests value != 0.0f, and NaN is unequal to zero, so NaN stores 1 there while it stores 0 in an integer parameter. That difference could surprise a reader now that NaN has a rule for integers, so I add a short comment to the Bool case. The default case still copies the float's bits, so NaN and infinity reach Float parameters as they are. store_matrix writes each element through store_component, which means an integer matrix saturates without any logic of its own.

A test should pin the edges more than the middle. For Int I would store 2147483648.0f, -2147483648.0f, both infinities and NaN, and expect the maximum, the minimum, the two limits and 0. For UInt I would store 4294967296.0f, 3000000000.0f, -1.0f and NaN, and expect 4294967295, 3000000000, 0 and 0. Alongside these, 2.5 and -2.5 in an Int parameter should still give 3 and -3, and one integer matrix with an oversized element would show that store_matrix follows the same rule.

@@ -4,15 +4,48 @@
  * the parameter's extent in the block before it writes anything, so a rejected call leaves the
  * block untouched. store_matrix maps a 4x4 row-major matrix onto the parameter's rows and columns
  * through the same component order.
+ *
+ * Floats written to Int and UInt parameters saturate: a value outside the type's range stores the
+ * nearest limit, and NaN stores 0, whatever the width of the platform's long.
  */
 #include "platform/fx/parameter_store.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
 namespace {
+
+// The first whole numbers past the range of int32_t and uint32_t. Both are powers of two and so
+// exact as floats. The largest int32_t and uint32_t are not: as floats they round up to these.
+constexpr float kIntEnd = 2147483648.0f;   // 2^31
+constexpr float kUIntEnd = 4294967296.0f;  // 2^32
+
+// The int32_t nearest to value. For example, 3e9 gives 2147483647 and -infinity gives
+// -2147483648. NaN gives 0.
+int32_t saturated_int(float value) {
+  // NaN compares false with both limits, so it needs a test of its own.
+  if (std::isnan(value)) return 0;
+  if (value >= kIntEnd) return std::numeric_limits<int32_t>::max();
+  // -2^31 is itself an int32_t, so the boundary value is stored unchanged.
+  if (value <= -kIntEnd) return std::numeric_limits<int32_t>::min();
+  // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Floats this close to the
+  // limits are whole numbers, so rounding cannot leave the range again.
+  return static_cast<int32_t>(std::lround(value));
+}
+
+// The uint32_t nearest to value. For example, 5e9 gives 4294967295. NaN gives 0.
+uint32_t saturated_uint(float value) {
+  // Negative values give 0, so they never wrap to large unsigned numbers. The negated comparison
+  // also takes NaN.
+  if (!(value > 0.0f)) return 0;
+  // 0xFFFFFFFF given as a float is 2^32 and comes back as 0xFFFFFFFF here.
+  if (value >= kUIntEnd) return std::numeric_limits<uint32_t>::max();
+  // llround and not lround: a 32-bit long cannot hold the upper half of the range.
+  return static_cast<uint32_t>(std::llround(value));
+}
 
 // Computed in size_t, so offset plus size cannot wrap. Only the whole parameter's extent is
 // checked, not each component's offset.
@@ -25,18 +58,17 @@
   uint8_t* target = block.data() + component_offset(parameter, component);
   switch (parameter.type) {
     case ValueType::Int: {
-      // lround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3.
-      int32_t number = static_cast<int32_t>(std::lround(value));
+      int32_t number = saturated_int(value);
       std::memcpy(target, &number, sizeof number);
       break;
     }
     case ValueType::UInt: {
-      // Negative values store 0, so they never wrap to large unsigned numbers.
-      uint32_t number = value <= 0.0f ? 0u : static_cast<uint32_t>(std::lround(value));
+      uint32_t number = saturated_uint(value);
       std::memcpy(target, &number, sizeof number);
       break;
     }
     case ValueType::Bool: {
+      // NaN is unequal to zero, so it stores 1 here, unlike in the integer types.
       uint32_t number = value != 0.0f ? 1u : 0u;
       std::memcpy(target, &number, sizeof number);
       break;
@@ -77,7 +109,8 @@
 
 bool store_values(const EffectParameter& parameter, const float* values, size_t count,
                   std::span<uint8_t> block) {
-  // Both checks come before any write, so a rejected call leaves the block unchanged.
+  // Both checks come before any write, so a rejected call leaves the block unchanged. The values
+  // themselves never cause a rejection: one that an integer type cannot hold is saturated.
   if (count > component_count(parameter) || !fits(parameter, block)) return false;
   for (size_t i = 0; i < count; ++i)
     store_component(parameter, static_cast<uint32_t>(i), values[i], block);
@@ -113,6 +146,7 @@
   for (uint32_t row = 0; row < parameter.rows; ++row) {
     for (uint32_t column = 0; column < parameter.columns; ++column) {
       // For example, in a 3x3 matrix, row 1 column 2 is component first + 5 and takes matrix16[6].
+      // Integer matrices saturate their elements just as store_values does.
       store_component(parameter, first + row * parameter.columns + column,
                       matrix16[row * 4 + column], block);
     }
